The verification tests barely tell one month of the period from another. The carried-value comparison is checked in month 1, column 1 alone, and after a failed run just the first month's flags are read. A check that looked at the wrong month or column, or took a calendar number for a month position, could pass unnoticed. Please extend the tests to cover other months and columns of the comparison, findings in the first and last month of a half-year, recording through the run's context, and flags outside the period or the 1 to 180 range. Existing checks stay.

The verification works with two numberings of a month. A pending item names the month by its calendar number, while a parameter flag is set by the month's position in the period. When the period has one month, or when only position 1 is examined, many mistakes between the two cannot be seen. I want the tests to separate them wherever these lines touch a month or a column.

The clearest gap is in the `ConferirTransportado` fixture. Its helper `conferir` always calls `S_Verificacao::conferirValorTransportado` with month 1 and column 1, and `gravar` always stores into month 1, column 1. The sheets have one column each, and `PlanilhaTeste` is built with its default, which is one month. No test that goes through these helpers can ask about any other cell.

This matters because the month and column are the first two arguments of the function under test. Suppose the service evaluated the carried value in the right month but read the stored text from month 1. With a one-month sheet, both readings land on the same cell and the comparison agrees. The same holds for a column that is ignored.

I therefore give the fixture two months and two columns. Line 01 of 16A is carried in both columns, and line 02 in column 01 alone. For the second column I write the origin as `F06A/L01/C02`, the full form in which cells are named. That way the expectation does not rest on how an operand without a column is resolved, which is probably the column of the line itself.

The helpers get the month and the column as trailing parameters that default to 1. The alternative is a second fixture with its own workbook, but that would duplicate `gravar`, with its `Carregando` handling, for no gain. With the defaults, the calls that pass only a line, or a line and an operator, keep asking about month 1, column 1 and keep the answers they expect.

The main new case puts a different value in each of the four cells: 10,00 and 20,00 in column 1, then 30,00 and 40,00 in column 2. It stores the same values in 16A and types 99,00 over one cell at a time. Take month 2, column 1, where the origin is 20,00. The present `conferir` can only look at month 1, so it compares 10,00 with 10,00 and answers true. With the month passed, 99,00 is compared with 20,00, so "=" and ">" answer false and "<" answers true.

In the same pass the other three cells must still answer true for "=" and ">". That half is as important as the failing one, because it shows that the altered cell is the only one affected. Since the four origin values differ, a reading taken from a neighbouring cell also breaks the equality. The value 99,00 lies above each of them, so one expectation for ">" and one for "<" serve the whole loop.

Two smaller cases complete the comparison. Line 02 holds 999,99 in both columns, yet only column 01 has a carried-value operation, so column 01 fails against 0,00 and column 02 passes. A text that is no amount must throw `ErroVerificacao` in its own cell and leave the others comparable. I check this once with a bad stored text in month 2 and once with a bad origin text in column 2.

The next place is where checks turn a position into a calendar number and record their findings. `ContextoVerificacao::numeroMes` takes a position, while `registrar` takes the calendar number for the item and the position for the flag, both as plain `int`. Swapping them compiles without complaint. A period from October to December separates the two ranges entirely, because positions 1 to 3 and months 10 to 12 have no number in common.

For that I can reuse the `CriarPendencia` fixture, since `registrar` builds its item through `criarPendencia` and then inserts it. Position 2, for example, gives an item for month 11 and flag 12 in the second record. A registration without a parameter must add its item and no flag. I also pin that positions 0, 4 and 10 throw, the last one being a calendar number that is not a position of this period.

On the list itself, `assinalarParametro` is documented to ignore a position outside the period and a flag outside 1 to 180. I set flags 1 and 180, the two valid ends, in a period of November and December, and then try positions -1, 0, 3, 11 and 12 as well as flags 0 and 181. After each attempt both records must read exactly as before. Positions 11 and 12 are the interesting ones, because they are the calendar numbers of the two months.

For the driver I want the edges of a half-year rather than only a month inside it. Typing 16,49 over a contribution computed as 16,50 on line 01 of 07A should give item 070040 for month 7 and month 12, and flag 7 at positions 1 and 6 only. Putting 16,50 back in the first month and verifying again should leave just December. This also shows that the first run's July flag does not survive into the new list.

The failure test already counts two flag records, but it reads the flags of position 1 only. A failed run is meant to return the period's records without any flag, so the second record deserves the same check. I replace the single expectation with a loop over both positions that also checks the month each record carries, "07" and "08". The expectation for position 1 stays inside the loop, so nothing is loosened.

I leave out the listing text of a month without flags, because its format still has to be checked before a test can fix it. All the expectations rest on documented behaviour or on values that neighbouring tests already use. The comment at the top of the file describes what these tests cover, so it needs to mention the months and columns and the run's context too.

@@ -1,6 +1,7 @@
-// The verification's spine: the pending-item constructor, the carried-value comparison and the
-// driver (a new list per call, one flag record per month, items naming calendar months, flags
-// by position, progress, sheets without checker, the three results).
+// The verification's spine: the pending-item constructor, the run's context, the carried-value
+// comparison by month and column, and the driver (a new list per call, one flag record per
+// month, items naming calendar months, flags by position, progress, sheets without checker, the
+// three results).
 
 #include <gtest/gtest.h>
 
@@ -78,27 +79,57 @@
     EXPECT_EQ(S_Mensagem().obterMensagemPorCodigo("099990")->Tipo(), 1);
 }
 
+// The item names the month by its calendar number; the flag goes to the month's position.
+TEST_F(CriarPendencia, RegistroNoContextoSeparaNumeroDoMesDaPosicao) {
+    DadosVerificacao dados;
+    dados.numerosMes = {10, 11, 12};
+    E_ListaPendencias lista;
+    lista.atribuirMesInicialEFinal("10", "12");
+    ContextoVerificacao contexto(servico, dados, lista);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(contexto.numeroMes(p), p + 9);
+        contexto.registrar("070010", ficha, contexto.numeroMes(p), 1, 1, nullptr, 0, p, 10 + p);
+    }
+    contexto.registrar("060020", ficha, contexto.numeroMes(2), 2, 0);  // an item without a flag
+    EXPECT_EQ(teste::itensDa(lista), (std::vector<ItemEsperado>{{"070010", "06A", 10, 1, 1},
+                                                               {"070010", "06A", 11, 1, 1},
+                                                               {"070010", "06A", 12, 1, 1},
+                                                               {"060020", "06A", 11, 2, 24}}));
+    EXPECT_EQ(lista.QuantidadeAvisos(), 3);
+    EXPECT_EQ(lista.QuantidadeErros(), 1);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(teste::parametrosDo(lista, p), std::vector<int>{10 + p}) << p;
+
+    // 10 is a month of the period, but no position of it.
+    for (int posicao : {0, 4, 10}) EXPECT_THROW(contexto.numeroMes(posicao), ErroVerificacao) << posicao;
+}
+
 // ---------------------------------------------------------------- conferirValorTransportado
 
 class ConferirTransportado : public testing::Test {
 protected:
+    // Two months of two columns: line 01 of 16A is carried in both columns, line 02 in column
+    // 01 alone.
     ConferirTransportado() {
-        planilha.folha("06A", 1, 6, {{'C', 1, 6, "L01 + L02"}});
-        planilha.folha("16A", 1, 6, {{'T', 1, 1, "F06A/L01"}, {'T', 1, 2, "F06A/L02"}, {'C', 1, 6, "L01 * 2"}});
+        planilha.folha("06A", 2, 6, {{'C', 1, 6, "L01 + L02"}});
+        planilha.folha("16A", 2, 6,
+                       {{'T', 1, 1, "F06A/L01"},
+                        {'T', 1, 2, "F06A/L02"},
+                        {'T', 2, 1, "F06A/L01/C02"},
+                        {'C', 1, 6, "L01 * 2"}});
         planilha.ligar();
     }
     // Texts stored as they come (a loaded file, a typed-over line).
-    void gravar(const std::string& ficha, int linha, const std::string& texto) {
+    void gravar(const std::string& ficha, int linha, const std::string& texto, int mes = 1, int coluna = 1) {
         auto& loja = planilha.loja(ficha);
         loja.Carregando(true);
         bool r = true;
-        loja.Valores(1, 1, linha, texto, r);
+        loja.Valores(mes, coluna, linha, texto, r);
         loja.Carregando(false);
     }
-    bool conferir(int linha, std::string_view operador = "=") {
-        return S_Verificacao::conferirValorTransportado(1, 1, linha, planilha.loja("16A"), &planilha, operador);
-    }
-    teste::PlanilhaTeste planilha;
+    bool conferir(int linha, std::string_view operador = "=", int mes = 1, int coluna = 1) {
+        return S_Verificacao::conferirValorTransportado(mes, coluna, linha, planilha.loja("16A"), &planilha, operador);
+    }
+    teste::PlanilhaTeste planilha{2};
 };
 
 TEST_F(ConferirTransportado, ComparacaoExataEmQuatroCasas) {
@@ -139,6 +170,47 @@
     EXPECT_THROW(conferir(1), ErroVerificacao);
 }
 
+TEST_F(ConferirTransportado, CadaMesEColunaConfereASuaPropriaCelula) {
+    struct Celula {
+        int mes, coluna;
+        const char* valor;
+    } celulas[] = {{1, 1, "10,00"}, {2, 1, "20,00"}, {1, 2, "30,00"}, {2, 2, "40,00"}};
+    for (const auto& c : celulas) {
+        gravar("06A", 1, c.valor, c.mes, c.coluna);
+        gravar("16A", 1, c.valor, c.mes, c.coluna);
+    }
+    for (const auto& alterada : celulas) {
+        gravar("16A", 1, "99,00", alterada.mes, alterada.coluna);  // above every origin
+        for (const auto& c : celulas) {
+            const bool intacta = &c != &alterada;
+            EXPECT_EQ(conferir(1, "=", c.mes, c.coluna), intacta) << c.valor << " / " << alterada.valor;
+            EXPECT_EQ(conferir(1, ">", c.mes, c.coluna), intacta) << c.valor << " / " << alterada.valor;
+            EXPECT_TRUE(conferir(1, "<", c.mes, c.coluna)) << c.valor << " / " << alterada.valor;
+        }
+        gravar("16A", 1, alterada.valor, alterada.mes, alterada.coluna);
+    }
+}
+
+TEST_F(ConferirTransportado, TransporteDeUmaColunaNaoValeParaAOutra) {
+    for (int mes : {1, 2}) {
+        gravar("16A", 2, "999,99", mes, 1);
+        gravar("16A", 2, "999,99", mes, 2);
+        EXPECT_FALSE(conferir(2, "=", mes, 1)) << mes;  // the origin holds 0,00
+        EXPECT_TRUE(conferir(2, "=", mes, 2)) << mes;   // no operation in this column
+    }
+}
+
+TEST_F(ConferirTransportado, TextoIlegivelFalhaSoNaSuaCelula) {
+    gravar("16A", 1, "dez", 2, 1);
+    EXPECT_THROW(conferir(1, "=", 2, 1), ErroVerificacao);
+    EXPECT_TRUE(conferir(1, "=", 1, 1));
+    EXPECT_TRUE(conferir(1, "=", 2, 2));
+    gravar("06A", 1, "x", 1, 2);
+    EXPECT_THROW(conferir(1, "=", 1, 2), ErroVerificacao);
+    EXPECT_TRUE(conferir(1, "=", 1, 1));
+    EXPECT_TRUE(conferir(1, "=", 2, 2));
+}
+
 // ---------------------------------------------------------------- driver
 
 class Verificacao : public testing::Test {
@@ -211,6 +283,26 @@
     }
 }
 
+TEST_F(Verificacao, PrimeiroEUltimoMesDoSemestreTemOSeuProprioParametro) {
+    DemonstrativoPerfil demo(teste::cGERAL_SEM_OPCOES, {7, 8, 9, 10, 11, 12});
+    receitaEmTodosOsMeses(demo, 6);
+    for (int p : {1, 6}) ASSERT_TRUE(demo.escrever("F07A/L01/C03", "16,49", p));  // computed 16,50
+    std::shared_ptr<E_ListaPendencias> lista;
+    EXPECT_EQ(verificar(demo, lista), ResultadoVerificacao::ComPendencias);
+    EXPECT_EQ(teste::itensDa(*lista),
+              (std::vector<ItemEsperado>{{"070040", "07A", 7, 3, 1}, {"070040", "07A", 12, 3, 1}}));
+    EXPECT_EQ(lista->QuantidadeAvisos(), 2);
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(teste::parametrosDo(*lista, p), p == 1 || p == 6 ? std::vector<int>{7} : std::vector<int>{}) << p;
+
+    // With the first month put right, its item and its flag are gone and the last month's stay.
+    ASSERT_TRUE(demo.escrever("F07A/L01/C03", "16,50", 1));
+    EXPECT_EQ(verificar(demo, lista), ResultadoVerificacao::ComPendencias);
+    EXPECT_EQ(teste::itensDa(*lista), (std::vector<ItemEsperado>{{"070040", "07A", 12, 3, 1}}));
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(teste::parametrosDo(*lista, p), p == 6 ? std::vector<int>{7} : std::vector<int>{}) << p;
+}
+
 // A flagged finding leaves the statement deliverable with its flag; a balance below zero, which
 // no one can mean, blocks it.
 TEST_F(Verificacao, AchadoComParametroEAvisoSaldoNegativoEErro) {
@@ -244,7 +336,10 @@
     EXPECT_EQ(teste::itensDa(*lista), (std::vector<ItemEsperado>{{"005035", "06A", 0, 0, 0}}));
     EXPECT_EQ(lista->QuantidadeErros(), 1);
     EXPECT_EQ(lista->Parametros().Count(), 2);
-    EXPECT_EQ(teste::parametrosDo(*lista, 1), std::vector<int>{});
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(lista->Parametros().Item(p)->Mes(), p == 1 ? "07" : "08");
+        EXPECT_EQ(teste::parametrosDo(*lista, p), std::vector<int>{}) << p;
+    }
 
     // A month position the statement's period does not have fails the same way.
     DemonstrativoPerfil curto(teste::cGERAL_SEM_OPCOES, {7, 8});
@@ -270,6 +365,23 @@
     EXPECT_EQ(servico->verificarPendencias(vazio, dados, janela, lista), ResultadoVerificacao::SemPendencias);
     EXPECT_EQ(lista->Parametros().Count(), 1);
     EXPECT_EQ(janela.posicoes, (std::vector<std::pair<int, int>>{{0, 100}}));
+}
+
+// A flag is set by the month's position in the period, never by its calendar number.
+TEST(ParametrosPorPosicao, ForaDoPeriodoOuDaFaixaNadaMuda) {
+    E_ListaPendencias lista;
+    lista.atribuirMesInicialEFinal("11", "12");
+    ASSERT_EQ(lista.Parametros().Count(), 2);
+    lista.assinalarParametro(1, 1);
+    lista.assinalarParametro(2, 180);
+    struct Caso {
+        std::int16_t posicao, parametro;
+    } semEfeito[] = {{-1, 5}, {0, 5}, {3, 5}, {11, 5}, {12, 5}, {1, 0}, {2, 181}};
+    for (const auto& c : semEfeito) {
+        lista.assinalarParametro(c.posicao, c.parametro);
+        EXPECT_EQ(teste::parametrosDo(lista, 1), std::vector<int>{1}) << c.posicao << " / " << c.parametro;
+        EXPECT_EQ(teste::parametrosDo(lista, 2), std::vector<int>{180}) << c.posicao << " / " << c.parametro;
+    }
 }
 
 TEST(ListagemParametros, MarcadosPorMesEIndevidos) {
